Exporting a long finance flow does avoidable memory work: the record list and the CSV row list regrow as they fill, and the 收入/支出 cell is created anew for each record. Large exports should spend less on this, with the same records and CSV rows as today.

Both loops here scale with the size of the export. fetchFinanceFlow appends each page's records to a QList that is never given a size, even after the service has reported a total. financeFlowCsvRows appends one row per record to a list that starts with just the header, although records.size() is known on entry. It also turns u"收入"_s or u"支出"_s into a new QJsonValue for every record. A string QJsonValue keeps its text in storage of its own, so that is probably one allocation per row for a cell that has two possible values.

For the fetch, I reserve from lastPage rather than from the raw total. lastPage is already limited by kMaxFlowPages, so an exaggerated total cannot request unbounded room. When the reported total is accurate, the price is at most a partly unused last page. Requesting the later pages concurrently would shorten the wait far more, but it would change the load on the service and complicate the stop on an empty page, so I leave the requests sequential. When no total arrives, the list grows as it does now.

Take a total of 250 with 100 rows on the first page. Today the loop sets lastPage to 3 and the list keeps regrowing as pages two and three arrive. With the reservation, it gets room for 300 records after page one, and the remaining 150 fit without another reallocation. A later page that reports the same total asks for the same room, which costs nothing further. For 250 records, the row list reserves 251 places, and the type cells come from two shared values instead of 250 new ones. A record whose type is "expense" still gets 支出, and one without a type still gets 收入.

Sharing the cells is safe because copies of a QJsonValue behave as independent values. A test should pin down results, not timings: a mix of expense, income and untyped records keeps its order and labels, an empty list gives only the header, and a fetch over several pages returns the records in page order.

@@ -44,6 +44,9 @@
             if (records.size() >= qsizetype(*total))
                 break;
             lastPage = std::min(kMaxFlowPages, int(std::ceil(*total / kPageSize)));
+            // Room for all expected pages at once. It follows lastPage and not the total itself,
+            // so the cap on pages limits it too.
+            records.reserve(qsizetype(lastPage) * kPageSize);
         }
     }
     co_return records;
@@ -55,14 +58,19 @@
     QList<modules::CsvRow> rows{{u"流水编号"_s, u"业务日期"_s, u"项目/摘要"_s, u"收支类型"_s,
                                  u"分类"_s, u"金额"_s, u"订单号"_s, u"客户/对方"_s, u"支付方式"_s,
                                  u"票号"_s, u"状态"_s, u"备注"_s}};
+    rows.reserve(records.size() + 1);
+    // Built once and shared by the rows, so that a record does not allocate its own copy.
+    const QJsonValue incomeCell = u"收入"_s;
+    const QJsonValue expenseCell = u"支出"_s;
     for (const QJsonObject& record : records) {
         const BoardRow row = financeRow(record);
         // Any type other than "expense", including a missing one, is listed as income.
         const bool income = json::firstText(record, {u"type", u"record_type"}) != u"expense";
+        const QJsonValue& typeCell = income ? incomeCell : expenseCell;
         rows.append(
             {json::firstText(record, {u"record_no", u"record_id", u"id"}),
              json::firstText(record, {u"record_date", u"business_date"}).left(10), row.title,
-             income ? u"收入"_s : u"支出"_s, json::firstText(record, {u"category_name"}),
+             typeCell, json::firstText(record, {u"category_name"}),
              json::firstNumber(record, {u"amount"}).value_or(0.0),
              json::firstText(record, {u"order_no"}),
              json::firstText(record, {u"customer_name", u"counterparty", u"counterparty_name"}),
